The tests for the findings check the replacement a finding offers, but not the value-form functions from core/ValueForms.h that produce such replacements. A cleaned value could therefore drift from what the report promises, or a fix could reach a field it should leave alone, without a test naming the function at fault.

Extend the tests so that replacements for invisible characters, stray spaces, full-width forms, decimals and tone forms are compared with those functions. Also cover the fixes that apply to each field, tones read back from decimals and dates, and conversion between the pitch forms. Program behaviour must not change.

The present tests look at the checker from the outside. The value-fault loop compares the kind and the replacement of each finding with what the case expects, and the tone-form loop does the same for the odd tone's value, replacement, detail and related form. That pins what the report says, but it doesn't ask the fixing functions themselves anything.

Those functions are an interface of their own. core/ValueForms.h declares CleanValue as every mechanical fix that applies to a field, in the order the normaliser applies them. It also declares the single fixes: WithoutInvisible, WithoutStraySpaces, ToHalfWidth and ToneFromDecimal. If CleanValue stopped agreeing with the replacements the findings offer, a user would read one value in the report and get another after cleaning, and the replacement checks alone would not notice.

The cheapest place to catch that is the value-fault loop, because it already has a field, a value and the findings for each case. I want a small helper that maps a finding kind to its single fix and returns nullopt for kinds without one. For each finding with a fix, the offered replacement must equal the fix's result, and after the last of them CleanValue must equal that same text. Where no finding has a fix, CleanValue must return the value as it came.

A full-width decimal needs care in that helper. For ３３.００ the full-width fix gives 33.00 and the decimal fix then gives 33. ToneFromDecimal is documented only for plain digits, so the helper passes it the half-width text. The findings are sorted by kind, and FullWidth comes before ToneAsDecimal in the enum, so the last fix seen gives 33, which is also what CleanValue must return for a tone.

Dates have to stay out of the CleanValue comparison. The header says that a date keeps the space between day and time, while WithoutStraySpaces removes every space-like code point from a tone. What CleanValue makes of a date with a time is not something the declarations settle, so a check there would rest on a guess. The loop therefore skips CleanValue whenever a ToneAsDate finding is present, and the replacement checks above it still apply.

I could instead write a second table that repeats the values with their cleaned forms. That would state every expectation twice, and a case added later would have to be entered in both places. Deriving the comparison from the findings keeps one table and extends the check to any new case automatically.

What the loop can't show well is which fixes belong to which field, so that gets a test with one value carrying several faults at once: a full-width 5, a zero-width space, an ideographic space, another full-width 5 and then .0. Today no check asks what the fields make of it. With the new test, a tone must come out as 55, while an ID, an initial or a final must come out as 55.0, because only the tone drops a decimal. The character field must give ５５.0, since its full-width forms are left alone, and a note loses only the zero-width space.

The same test pins the gloss rule, because 行 （银 行） has one space outside the brackets and one inside. Cleaning must remove the first and keep the second. It also checks IsPlainValue on values with a space, a zero-width character, a private-use code point or a full-width letter. The header says the checker skips the fixes for plain values, so a wrong true there would hide a fault completely.

Decimals and dates deserve direct cases because ToneFromDate returns two readings. For 2024-05-21 the likely reading is 521 and the other is 215. For 2024-05-05 both orders read 55, so there is no other tone to offer, and for 2024-07-08 neither reading exists although the value is still a date. That last distinction, an engaged result with two empty members, is easily confused with nullopt, so the test asserts the result first and its members afterwards. Plain 5-1 and 214 must give nullopt.

ToneDateOf reads a loaded value, which may carry faults around the date. I give it an ideographic space, full-width digits and a trailing zero-width space, and expect 51 as the likely reading. This confirms that those faults do not hide a date.

Two existing tests take a short addition each. The blank test already treats a tone of a single ideographic space as both blank and a stray space, so it is natural to assert that CleanValue leaves nothing of it. The notes test expects findings only for rows 3 and 4. Cleaning must turn row 3 into xy and leave the other notes unchanged, including row 4, because no mechanical fix removes a private-use character.

For tone forms, the existing loop can ask ClassifyTone and ConvertTone for the odd value and compare the answers with the form and the replacement it already expects. The target form is the class of the first usual tone. This links the finding to the conversion without new data, but it covers only the pairs of forms in that loop.

A separate test therefore writes each tone in digits, superscript, subscript and Chao letters, and converts between every two different forms. For example, 214 must become ˨˩˦ and ˨˩˦ must become 214 again. One row carries the combining low line of a checked tone, which the header says is kept. I leave out converting a form to itself, because the declaration speaks only of another pitch form.

The refusals matter as much as the conversions. Chao letters hold only 1 to 5, so 0, 6 and 506 must give nullopt rather than a partial tone. ① and 阴平 are categories, so no target form may accept them. I also check that a blank classifies as None and a stray letter as Other. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The checks that need no Unicode tables: faults in one value, blanks,
 // duplicates, several readings, tone forms, rare combinations and the
-// entries a sort leaves out.
+// entries a sort leaves out. The value fixes and tone conversions behind the
+// replacements are also called directly, so that both say the same.
 
 #include "core/Findings.h"
 #include "core/LeftOut.h"
@@ -30,6 +31,19 @@
     std::copy_if(findings.begin(), findings.end(), std::back_inserter(out),
                  [&](const Finding& f) { return f.kind == kind; });
     return out;
+}
+
+// What the mechanical fix behind `kind` makes of `value`; nullopt for a kind without one.
+std::optional<std::u16string> FixFor(K kind, F field, std::u16string_view value)
+{
+    switch (kind) {
+    case K::InvisibleCharacter: return WithoutInvisible(value);
+    case K::StraySpace: return WithoutStraySpaces(field, value);
+    case K::FullWidth: return ToHalfWidth(value);
+    // A decimal may be typed in full-width digits, and is read in half-width form.
+    case K::ToneAsDecimal: return ToneFromDecimal(ToHalfWidth(value));
+    default: return std::nullopt;
+    }
 }
 
 // Eight ordinary records for a value under test to stand among.
@@ -131,6 +145,20 @@
             EXPECT_EQ(found[i].first, c.found[i].first) << i;
             EXPECT_EQ(found[i].second, c.found[i].second) << i;
         }
+        // Each finding offers what its own fix makes of the value, and cleaning ends at the last
+        // of them. Dates are not cleaned here: the space before a time is part of the date.
+        std::u16string cleaned = c.value;
+        bool isDate = false;
+        for (const auto& [kind, replacement] : found) {
+            isDate = isDate || kind == K::ToneAsDate;
+            const auto fix = FixFor(kind, c.field, c.value);
+            if (!fix)
+                continue;
+            EXPECT_EQ(replacement, fix);
+            cleaned = *fix;
+        }
+        if (!isDate)
+            EXPECT_EQ(CleanValue(c.field, c.value), cleaned);
     }
 }
 
@@ -142,6 +170,63 @@
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0].replacement, u"35");
     EXPECT_EQ(dates[0].related, std::vector<std::u16string>{u"53"});
+}
+
+TEST(ValueFixes, EachFieldTakesOnlyItsOwn)
+{
+    // Full-width digits, a zero-width space, an ideographic space and a decimal in one value.
+    const std::u16string value = u"５\u200B\u3000５.0";
+    EXPECT_EQ(CleanValue(F::Tone, value), u"55");
+    // Only a tone drops its decimal.
+    for (const F field : {F::ID, F::Initial, F::Final})
+        EXPECT_EQ(CleanValue(field, value), u"55.0") << static_cast<int>(field);
+    // The character field keeps full-width forms, and a note keeps its spaces too.
+    EXPECT_EQ(CleanValue(F::Character, value), u"５５.0");
+    EXPECT_EQ(CleanValue(F::Note, value), u"５\u3000５.0");
+    // The space before the gloss goes, the one inside it stays.
+    EXPECT_EQ(CleanValue(F::Character, u"行 （银 行）"), u"行（银 行）");
+
+    // The checker skips the fixes for plain values, so none of these may pass for one.
+    for (const std::u16string_view faulty : {u"a i", u"\u3000a", u"p\u200B", u"\uE000", u"ｔ"})
+        EXPECT_FALSE(IsPlainValue(faulty)) << Utf8(faulty);
+    EXPECT_TRUE(IsPlainValue(u"55"));
+}
+
+TEST(ValueFixes, DecimalsAndDatesReadBackAsTones)
+{
+    EXPECT_EQ(ToneFromDecimal(u"33.0"), u"33");
+    EXPECT_EQ(ToneFromDecimal(u"33.00"), u"33");
+    for (const std::u16string_view text : {u"33", u"3.5"})
+        EXPECT_FALSE(ToneFromDecimal(text).has_value()) << Utf8(text);
+
+    struct Case {
+        std::u16string value;
+        std::optional<std::u16string> likely, other; // month first, day first
+    };
+    const Case cases[] = {
+        {u"2024-05-01", u"51", u"15"},
+        {u"5/1/2023", u"51", u"15"},
+        {u"5月1日", u"51", u"15"},
+        {u"1-May", u"51", u"15"},
+        {u"45413", u"51", u"15"}, // the serial of 2024-05-01
+        {u"2024-05-21", u"521", u"215"},
+        {u"2024-05-05", u"55", std::nullopt},       // the same tone either way
+        {u"2024-07-08", std::nullopt, std::nullopt}, // a date, though no tone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.value));
+        const auto date = ToneFromDate(c.value);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->likely, c.likely);
+        EXPECT_EQ(date->other, c.other);
+    }
+    for (const std::u16string_view text : {u"5-1", u"214"})
+        EXPECT_FALSE(ToneFromDate(text).has_value()) << Utf8(text);
+
+    // Faults around and inside a loaded value do not hide the date.
+    const auto loaded = ToneDateOf(u"\u3000２０２４/５/１\u200B");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->likely, u"51");
 }
 
 TEST(Blanks, ABlankIsWhatCleaningLeavesEmpty)
@@ -170,6 +255,7 @@
     EXPECT_EQ(Of(findings, K::BlankInitial)[0].replacement, u"0");
     // A tone of nothing but an ideographic space is blank, and a stray space.
     EXPECT_EQ(Of(findings, K::StraySpace).size(), 1u);
+    EXPECT_TRUE(CleanValue(F::Tone, u"\u3000").empty());
 }
 
 TEST(Duplicates, IDsAndEntriesAndNotes)
@@ -223,6 +309,9 @@
         if (f.field == F::Note)
             found.emplace_back(f.kind, f.rows.at(0));
     EXPECT_EQ(found, (std::vector<std::pair<K, uint32_t>>{{K::InvisibleCharacter, 3}, {K::PrivateUse, 4}}));
+    // Cleaning changes row 3 alone: a private-use character has no mechanical fix.
+    for (size_t i = 0; i < std::size(notes); ++i)
+        EXPECT_EQ(CleanValue(F::Note, notes[i]), i == 3 ? std::u16string(u"xy") : notes[i]) << i;
 }
 
 TEST(SeveralReadings, OneCharacterWhateverItsGloss)
@@ -280,12 +369,49 @@
         // detail carries the odd value's form, and related names the first usual form.
         EXPECT_EQ(found[0].detail, static_cast<uint8_t>(c.form));
         EXPECT_EQ(found[0].related, std::vector<std::u16string>{c.usual[0]});
+        // Classifying and converting the odd value directly gives what the finding says.
+        EXPECT_EQ(ClassifyTone(c.odd), c.form);
+        EXPECT_EQ(ConvertTone(c.odd, ClassifyTone(c.usual[0])), c.replacement);
     }
     // One form throughout, dates and decimals aside: nothing to say.
     std::vector<test::Record> records = Ordinary();
     records.push_back({u"9", u"字", u"p", u"a", u"2024-05-01"});
     records.push_back({u"10", u"字", u"p", u"a", u"55.0"});
     EXPECT_TRUE(Of(CoreFindings(test::Loaded(records)), K::MixedToneForms).empty());
+}
+
+TEST(ToneForms, APitchConvertsBetweenAnyTwoForms)
+{
+    const ToneForm forms[] = {ToneForm::Digits, ToneForm::Superscript, ToneForm::Subscript, ToneForm::ChaoLetters};
+    // One tone per row, written in the order of `forms`. The last is a checked tone with its
+    // combining low line.
+    const std::u16string tones[][4] = {
+        {u"55", u"⁵⁵", u"₅₅", u"˥˥"},
+        {u"35", u"³⁵", u"₃₅", u"˧˥"},
+        {u"214", u"²¹⁴", u"₂₁₄", u"˨˩˦"},
+        {u"5\u0332", u"⁵\u0332", u"₅\u0332", u"˥\u0332"},
+    };
+    for (const auto& written : tones)
+        for (size_t from = 0; from < std::size(forms); ++from) {
+            SCOPED_TRACE(Utf8(written[from]));
+            EXPECT_EQ(ClassifyTone(written[from]), forms[from]);
+            for (size_t to = 0; to < std::size(forms); ++to)
+                if (to != from)
+                    EXPECT_EQ(ConvertTone(written[from], forms[to]), written[to]) << to;
+        }
+    // Chao letters hold only 1 to 5, and one digit outside that refuses the whole tone.
+    for (const std::u16string_view text : {u"0", u"6", u"506"})
+        EXPECT_FALSE(ConvertTone(text, ToneForm::ChaoLetters).has_value()) << Utf8(text);
+    // A category is no pitch, whatever the target.
+    for (const ToneForm form : forms) {
+        EXPECT_TRUE(IsPitchForm(form));
+        EXPECT_FALSE(ConvertTone(u"①", form).has_value());
+        EXPECT_FALSE(ConvertTone(u"阴平", form).has_value());
+    }
+    EXPECT_FALSE(IsPitchForm(ToneForm::Circled));
+    EXPECT_FALSE(IsPitchForm(ToneForm::CategoryName));
+    EXPECT_EQ(ClassifyTone(u""), ToneForm::None);
+    EXPECT_EQ(ClassifyTone(u"x"), ToneForm::Other);
 }
 
 TEST(RareCombinations, OnceThoughChanceWouldGiveSeveral)
